The PulseAudio playback tests can miss serious routing faults. The six-file group is written in the same order as the sink's channels, so routing by position would pass as easily as routing by label. Each recorded channel is also checked alone, so channels that drift apart go unnoticed, and so does sound on a channel that should stay silent. Only clips have their recorded frames checked, not files or groups played whole. Please cover these cases on the real sinks, keeping the present checks, because a user would hear such faults as wrong or smeared channels.

The recordings in these tests carry more information than the checks use. `code` gives each sample a value that tells its file channel and its frame modulo `kCodes`. `expectClip` uses this for one recorded channel at a time: it collects the non-zero samples and checks where they start, where they end, how many there are, that they run in order and that they come from `source`. What it never does is compare two recorded channels with each other.

The first gap is in the group test. Its labels are L, R, C, LFE, Ls, Rs, and the final loop expects file channel `c` on sink channel `c`. An engine that ignored the labels and copied input 0 to output 0, input 1 to output 1 and so on would give exactly the expected recording. The labels are the whole point of a multi-mono group, so at least one group has to be listed in an order that differs from the sink's.

The second gap is timing between channels. Suppose the L file starts on time and the R file starts 100 recorded frames later, but both are complete. For a clip at `kOffset` 20000, both channels begin with code frame 9078, because 20000 modulo 10922 is 9078. Both have `late` equal to 0, both hold 24000 samples and both end at code frame 311. The present checks pass twice, although the two channels are audibly out of step.

The third gap is silence. The single-file test checks both of its channels and the group test checks all six, so neither has a channel that must stay empty. A group with fewer files than the sink has channels is the natural case here. Leakage into the unused outputs is then a fault, and it needs a check that looks at those outputs directly.

The fourth gap is the region. `expectClip` has `kOffset` and `kLength` built in, so it can only judge clips. `InlineAudioPlayer` has separate loaders for whole files and whole groups, `loadFile` and `loadMultiMono`, beside the two clip loaders. I want one recording of each whole-item path, and the checker therefore has to be told which frames to expect.

I make the region a small struct of offset and length, with one constant for the clip and one for the whole file. The per-channel check takes it as a parameter and becomes `expectRegion`. Its assertions stay as they are, apart from reading the bounds from the region. For the clip the arithmetic gives the same numbers as before. For a whole file the expected start is code frame 0 and the expected end is 47999 modulo 10922, which is 4311.

On top of that I add `expectSink`, which judges the whole recording. It takes one entry per sink channel: the file channel that should play there, or `kSilent`. The length of that list is also the channel count, so the caller cannot state a count that disagrees with the expectations. It first runs `expectRegion` for each playing channel, and then walks the recording frame by frame across the channels.

The step check relies on a property of `frameOf` that is easy to miss. For a zero sample, `levelOf` gives -1, and -1 modulo `kCodes` is still -1 in C++. Silence therefore has a frame number that no real sample has. A channel that is silent while another one plays is caught by the same comparison as a channel that plays a different frame. In the example with R delayed by 100 frames, the first sounding recorded frame has 9078 on L and -1 on R, and the check fails there.

I considered comparing only the first non-zero position of every channel, which would be shorter. It would catch a constant delay, but a channel that pauses for a moment in the middle would pass, because `expectRegion` drops zeros before it looks at the order. Comparing every recorded frame covers both. A pause that affects all channels at once still passes, and I leave that alone on purpose: it could come from the server's scheduling rather than from the player.

The start tolerance stays as well. `kOneBuffer` allows the monitor to miss up to 6000 frames at the start, and the comment above it explains that the server causes this. Such a loss should hit all channels of one interleaved stream at the same recorded frame, so it should not disturb the step check. For channels marked silent I test the sample itself against 0.0f rather than its frame number, since `frameOf` rounds very small values down to silence.

For the reordered group I list the labels as L, C, R, Ls, Rs, LFE and play it whole. The sink's order is L, R, C, LFE, Ls, Rs, so the expected sources are 0, 2, 1, 5, 3, 4. Take the first frame of the C file, which is file channel 1: its value is -1/32768, and it has to appear on sink channel 2. Routing by position would put it on sink channel 1, where `expectRegion` expects file channel 2 with the value 10923/32768, and the test fails.

For the partial group I use C and Ls. The device has both labels, and the routing contract sends such inputs straight to their own channel, so nothing folds down. Two files also keep the group clear of the separate rule for a single input, which plays on the first two outputs at -3 dB and would need its own expected levels. The four remaining channels are marked silent. I play this group as a clip, so a whole group and a clip group each get a case beyond the straight one.

Three tests now need the six-channel style of file writing and two need the stereo file, so I move both into fixture helpers. `writeGroup` gives the c-th label file channel c, which makes the source numbers in each expectation the positions in the label list. The coding has room for six channels: the highest magnitude is 3 times 10922, or 32766, which stays below 32768. No group here has more files than that.

All new expectations should hold for the program as it is. Straight routing by label is the documented default, and the present clip tests already demand samples that are exact once rounded to 16 bits from the same sinks. The one assumption I still have to check is that the whole-file path ends as cleanly as the clip path, and this is probably so, since a single-file clip is itself opened as a file by a file player. What the tests should pin down is the full picture of the sink: the right file on each labelled channel, the same frame everywhere at once, and nothing on the rest.

@@ -1,7 +1,8 @@
-// Playback on PulseAudio null sinks, each sink's monitor recorded: a clip
-// row's play control puts exactly the clip's frames of every file on the
-// sink's channel its label routes to, and a sink that comes and goes while
-// playing is listed and then ends playback with a message.
+// Playback on PulseAudio null sinks, each sink's monitor recorded: a row's
+// play control puts exactly the frames of its clip, or of its whole files,
+// on the sink's channel each label routes to, all channels in step and the
+// others silent, and a sink that comes and goes while playing is listed and
+// then ends playback with a message.
 #include "audio_device_manager.h"
 #include "audio_output.h"
 #include "audio_playback_log.h"
@@ -28,6 +29,16 @@
 // The server starts a new stream up to one buffer late on the monitor.
 constexpr int64_t kOneBuffer = 6000;
 constexpr int64_t kCodes = 10922;
+// In place of a file channel: nothing plays on this sink channel.
+constexpr int kSilent = -1;
+
+// The frames of a file that are to be heard.
+struct Region {
+    uint64_t offset;
+    uint64_t length;
+};
+constexpr Region kClip{kOffset, kLength};
+constexpr Region kWholeFile{0, kFrames};
 
 // Channel c holds frame f as ±((f mod kCodes) + 1 + (c / 2) * kCodes) / 2^15,
 // negative for odd c: exact in 16 bits, so a recorded sample tells which
@@ -71,6 +82,27 @@
     }
 
     std::optional<AudioOutputDevice> device(const QString &uid) const { return deviceWithUid(*devices_, uid); }
+
+    // A stereo file of file channels 0 and 1.
+    QString writeStereoFile() const
+    {
+        const QString path = dir_.filePath("Stereo.wav");
+        writeAudioFile(path, {generate(kFrames, [](size_t f) { return code(0, f); }),
+                              generate(kFrames, [](size_t f) { return code(1, f); })},
+                       kRate);
+        return path;
+    }
+
+    // A mono file for each label; the one of labels[c] holds file channel c.
+    QList<PlayableItem::Channel> writeGroup(const QStringList &labels) const
+    {
+        QList<PlayableItem::Channel> channels;
+        for (int c = 0; c < labels.size(); ++c) {
+            channels.append({labels[c], dir_.filePath(QStringLiteral("Group.%1.wav").arg(labels[c]))});
+            writeAudioFile(channels.last().path, {generate(kFrames, [c](size_t f) { return code(c, f); })}, kRate);
+        }
+        return channels;
+    }
 
     // Plays the item to its end while recording the sink.
     std::vector<float> playAndRecord(const PlayableItem &item, const Sink &sink)
@@ -84,9 +116,9 @@
         return recording.stop();
     }
 
-    // The recorded channel holds frames kOffset … kOffset + kLength - 1 of
-    // file channel `source` in order, and silence around them.
-    static void expectClip(const std::vector<float> &recorded, int channels, int channel, int source)
+    // The recorded channel holds the frames of `region` of file channel
+    // `source` in order, and silence around them.
+    static void expectRegion(const std::vector<float> &recorded, int channels, int channel, int source, Region region)
     {
         const size_t frames = recorded.size() / size_t(channels);
         std::vector<float> heard;
@@ -96,10 +128,10 @@
                 heard.push_back(sample);
         }
         ASSERT_FALSE(heard.empty()) << "channel " << channel << " is silent";
-        const int64_t late = framesBetween(int64_t(kOffset) % kCodes, frameOf(heard.front()));
+        const int64_t late = framesBetween(int64_t(region.offset) % kCodes, frameOf(heard.front()));
         EXPECT_LE(late, kOneBuffer) << "channel " << channel << " starts at the wrong frame";
-        EXPECT_EQ(frameOf(heard.back()), int64_t(kOffset + kLength - 1) % kCodes) << "channel " << channel;
-        EXPECT_EQ(int64_t(heard.size()), int64_t(kLength) - late) << "channel " << channel;
+        EXPECT_EQ(frameOf(heard.back()), int64_t(region.offset + region.length - 1) % kCodes) << "channel " << channel;
+        EXPECT_EQ(int64_t(heard.size()), int64_t(region.length) - late) << "channel " << channel;
         EXPECT_EQ(channelOf(heard.front()), source) << "channel " << channel << " has another file";
         for (size_t i = 1; i < heard.size(); ++i) {
             if (framesBetween(frameOf(heard[i - 1]), frameOf(heard[i])) != 1 || channelOf(heard[i]) != source) {
@@ -111,6 +143,34 @@
         }
     }
 
+    // Sink channel c plays `region` of file channel sources[c], or nothing
+    // for kSilent, and all that play are at the same file frame at any time.
+    static void expectSink(const std::vector<float> &recorded, const std::vector<int> &sources, Region region)
+    {
+        const size_t channels = sources.size();
+        size_t first = channels;  // the first channel that plays
+        for (size_t c = channels; c-- > 0;) {
+            if (sources[c] == kSilent)
+                continue;
+            expectRegion(recorded, int(channels), int(c), sources[c], region);
+            first = c;
+        }
+        ASSERT_LT(first, channels) << "no channel is expected to play";
+        for (size_t start = 0; start + channels <= recorded.size(); start += channels) {
+            // -1 while the channel is silent.
+            const int64_t frame = frameOf(recorded[start + first]);
+            for (size_t c = 0; c < channels; ++c) {
+                const float sample = recorded[start + c];
+                if (sources[c] == kSilent ? sample != 0.0f : frameOf(sample) != frame) {
+                    ADD_FAILURE() << "at recorded frame " << start / channels << " channel " << c << " holds " << sample
+                                  << (sources[c] == kSilent ? ", not silence" : ", out of step with channel ")
+                                  << (sources[c] == kSilent ? std::string() : std::to_string(first));
+                    return;
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     AudioPlaybackLog log_;
     std::unique_ptr<AudioDeviceManager> devices_;
@@ -122,27 +182,36 @@
 TEST_F(PulsePlayback, ClipOfASingleFilePlaysItsRegionOnTheDefaultSink)
 {
     EXPECT_EQ(devices_->defaultDevice()->uid, kStereoSink.name);
-    const QString path = dir_.filePath("Stereo.wav");
-    writeAudioFile(path, {generate(kFrames, [](size_t f) { return code(0, f); }),
-                          generate(kFrames, [](size_t f) { return code(1, f); })},
-                   kRate);
-    const std::vector<float> recorded = playAndRecord(PlayableItem{path, {}, kOffset, kLength}, kStereoSink);
-    expectClip(recorded, 2, 0, 0);
-    expectClip(recorded, 2, 1, 1);
+    const PlayableItem item{writeStereoFile(), {}, kOffset, kLength};
+    expectSink(playAndRecord(item, kStereoSink), {0, 1}, kClip);
+}
+
+TEST_F(PulsePlayback, WholeFilePlaysFromItsFirstFrameToItsLast)
+{
+    const PlayableItem item{writeStereoFile(), {}, {}, {}};
+    expectSink(playAndRecord(item, kStereoSink), {0, 1}, kWholeFile);
 }
 
 TEST_F(PulsePlayback, ClipOfASixFileGroupPlaysEveryChannelStraightOntoTheSurroundSink)
 {
-    QList<PlayableItem::Channel> channels;
-    const QStringList labels = {"L", "R", "C", "LFE", "Ls", "Rs"};
-    for (int c = 0; c < 6; ++c) {
-        channels.append({labels[c], dir_.filePath(QStringLiteral("Group.%1.wav").arg(labels[c]))});
-        writeAudioFile(channels.last().path, {generate(kFrames, [c](size_t f) { return code(c, f); })}, kRate);
-    }
+    const PlayableItem item{{}, writeGroup({"L", "R", "C", "LFE", "Ls", "Rs"}), kOffset, kLength};
     devices_->selectDevice(device(kSurroundSink.name));
-    const std::vector<float> recorded = playAndRecord(PlayableItem{{}, channels, kOffset, kLength}, kSurroundSink);
-    for (int c = 0; c < 6; ++c)
-        expectClip(recorded, 6, c, c);
+    expectSink(playAndRecord(item, kSurroundSink), {0, 1, 2, 3, 4, 5}, kClip);
+}
+
+TEST_F(PulsePlayback, WholeGroupInAnotherOrderPlaysEachFileOnTheChannelOfItsLabel)
+{
+    const PlayableItem item{{}, writeGroup({"L", "C", "R", "Ls", "Rs", "LFE"}), {}, {}};
+    devices_->selectDevice(device(kSurroundSink.name));
+    // The sink's order is L, R, C, LFE, Ls, Rs.
+    expectSink(playAndRecord(item, kSurroundSink), {0, 2, 1, 5, 3, 4}, kWholeFile);
+}
+
+TEST_F(PulsePlayback, ClipOfAPartialGroupLeavesTheOtherChannelsSilent)
+{
+    const PlayableItem item{{}, writeGroup({"C", "Ls"}), kOffset, kLength};
+    devices_->selectDevice(device(kSurroundSink.name));
+    expectSink(playAndRecord(item, kSurroundSink), {kSilent, kSilent, 0, kSilent, 1, kSilent}, kClip);
 }
 
 TEST_F(PulsePlayback, SinkThatAppearsIsListedAndOneRemovedWhilePlayingEndsPlayback)
